The value conversion tests often check only one side of a result, so wrong code could pass them. The two-key match is checked only for "less", the chain comparison only for "greater", and the truncation of a G form value only with a half, which rounding to even would also satisfy. Please cover the opposite and equal outcomes and negative numbers in text and type 4. Also cover a fraction that the target's decimals can hold, refused fractions leaving the whole target alone, selected moves, and marking of missing values. Existing checks must stay.

I start from the question of what a wrong implementation could return and still pass. In several places the answer is "quite a lot", because the check looks at one outcome of a call that has two or three. The conversions themselves need no work. What is needed is a second input beside the first, chosen so that a plausible mistake gives a different answer.

The clearest case is `_VMATCH`. The only call compares the keys "AB" and "CD" with "AB" and "CE" and expects a result below zero. A routine that always returned -1 would satisfy it. I keep that call and add the swapped one, which must be above zero, and one with identical keys, which must be 0. With these three inputs a constant result can no longer pass. The check also moves into a test of its own, because it needs no chain and has nothing to do with move lists.

`_VCLCH` has the same weakness in the other direction. The present check puts 2^32 in `x` and 1 in `y` and expects 1. A comparison that returned 1 for any difference would pass. I reuse the same buffers and the same `only3` mask, first with 1 against 2^32, then with 2^32 on both sides. The first must be negative and the second 0. For the reversed order I expect only a negative number and not exactly -1, since the present check fixes only the value for "above".

The G form check hides a subtler gap. The comment there says that the half is dropped, and the check expects -1234 from -1234.5. But -1234 is even, so a conversion that rounds to the nearest even integer also gives -1234. The check rules out rounding down, which would give -1235, but it does not separate truncation from ordinary rounding. With 1234.75 and -1234.75 the two part: truncation gives 1234 and -1234, while rounding gives 1235 and -1235. Both values are exact in binary, so no representation error enters the comparison.

In the conversion table I want negative numbers and a packed target fed from an integer. The comment on type 4 explains C, F and 7 as sign half bytes but says nothing of minus. I add 01 23 4D read as -1234, and the integers 1234 and -1234 written to three bytes as 01 23 4C and 01 23 4D. D for minus is the usual packed decimal convention, and the comment now mentions it so that a reader of the table does not have to know it. The integer -42 as a six-character text must come out set to the right, as "   -42".

The table also refuses 2.5 for type 19 without decimals. Taken alone, that row does not say whether the fraction or the type pair is the reason. The same 2.5 at scale -1 is stored as 25 and must succeed. Together the two rows show that the refusal depends on whether the decimals can hold the value.

For the decimal floating form, the present lines decode -12.5 and find the sign bit set. A conversion that always set that bit would pass. I convert 12.5 as well, clear the sign bit in the bytes obtained for -12.5, and compare the first five bytes of both. I stop at five because the present checks explain bytes 0 to 4 and nothing after them, and I do not want to pin bytes whose meaning is not stated here.

The refusal in `_DCDTQ` is tried with 0.5 alone, and only the first of the eight nines is looked at afterwards. The comment, however, says that the target is left alone, which concerns all eight bytes. I compare the whole target and try 0.5, -0.5 and 1234.25, so that the sign and a nonzero integer part are covered too. `status` still starts at 0 in each round, so the expected 1 must come from the call.

Move lists need more than an extra line. The current test builds three cells and then uses them for several routines in sequence. New cases need the same three cells but a different source record, and copying the construction into each test would make the offsets hard to keep in step. I therefore move the construction into a small struct, `MoveList`, with the offsets beside it as constants, and the source record into `source_record`, which takes the text for cell 2. The existing test then builds its chain through them and keeps its later calls as they are, with `chain` and `a` still available under the same names.

The struct has a separate `build` instead of doing the work in its constructor. Googletest's `ASSERT_EQ` returns from the enclosing function, which a constructor does not allow. The tests call `build` through `ASSERT_NO_FATAL_FAILURE`, so a failed cell still ends the test at once. The destructor calls `DFRESP` only if `chain` is not 0. The existing test calls `DFRESP` itself and checks that `chain` becomes 0, so nothing is released twice there. I prefer a local object to a derived fixture, because its `Area` is then still allocated after `SetUp`, as it is now.

With that in place, one new test moves a record whose cell 2 holds "ABCD". As this is not the missing value "????", the text must arrive unchanged. The bytes between the targets must also still be 0xEE: two after the six-character text, and four after the text of cell 2. The same test then moves with count 3 and the mask 0x20. The first sixteen bytes of the target must stay 0xEE, and 2^32 must appear at offset 16. The header of these routines numbers mask bits from the high bit of byte 0, so 0x20 means cell 3.

A second new test covers `_VMISVTOB` with four combinations of text and mask. With "????" and all three cells selected, the three high bits must be 0x40, which agrees with what the present test expects for cell 2. With "ABCD" they must be 0. With "???A" they must also be 0, which catches a comparison that stops before the last byte. With "????" and the mask 0xA0, cell 2 is not selected, so its bit must be clear even though the value is missing. Each round starts from 0xFF, so a clear bit is the work of the call.

I considered turning the whole move-list test into one table, but the routines return different things: moved bytes, an order and a bit string. A common case structure would need several fields that most rows ignore. Separate tests with shared construction keep each failure message close to its cause.

I leave the unused bits of the result byte unchecked and mask with 0xE0, as the present line does. Nor do I check the status that `_VCLCH`, `_VMISVTOB` and `_VMATCH` store, because nothing in these places says what it should be. The new expectations rest on the meanings that the comments and neighbouring checks already give. If one of them fails, the first thing to compare is that comment with the routine.

@@ -36,6 +36,34 @@
   std::vector<uint8_t> b(4);
   st<int32_t>(b.data(), v);
   return b;
+}
+
+// The move list the chain tests share. Cell 1: integer at 0 to text at 0; cell 2: text at 4 to text
+// at 8, with "????" as its missing value; cell 3: 8-byte integer at 8 to the same at 16.
+constexpr int32_t kText2From = 4, kText2To = 8, kWide3From = 8, kWide3To = 16;
+
+struct MoveList {
+  uint32_t chain = 0;
+  Area missing{8};
+  ~MoveList() {
+    if (chain != 0) DFRESP(&chain);
+  }
+  void build() {
+    int32_t status = -1;
+    std::memcpy(missing.p, "????", 4);
+    ASSERT_EQ(_CVMVCEL(&chain, Fmt(1, 4).b, 0, 0, Fmt(6, 6).b, 0, 0, &status), 0);
+    ASSERT_EQ(_CVMVCEL(&chain, Fmt(6, 4).b, kText2From, missing.fp, Fmt(6, 4).b, kText2To, 0, &status), 0);
+    ASSERT_EQ(_CVMVCEL(&chain, Fmt(1, 8).b, kWide3From, 0, Fmt(1, 8).b, kWide3To, 0, &status), 0);
+  }
+};
+
+// A record for the three cells to read: 77, the four characters of text2, and 2^32.
+std::vector<uint8_t> source_record(const char* text2) {
+  std::vector<uint8_t> a(32);
+  st<int32_t>(a.data(), 77);
+  std::memcpy(a.data() + kText2From, text2, 4);
+  st<int64_t>(a.data() + kWide3From, int64_t(1) << 32);
+  return a;
 }
 
 using Values = Services;
@@ -59,8 +87,10 @@
   std::memcpy(d2_5.data(), &two_five, 8);
   std::vector<uint8_t> i250(8, 0);
   st<int64_t>(i250.data(), 250);
-  // In type 4 each byte holds two digits and the last half byte the sign: 01 23 4C is 1234. F is
-  // read as plus too and written back as C, while 7 is refused.
+  std::vector<uint8_t> i25(8, 0);
+  st<int64_t>(i25.data(), 25);
+  // In type 4 each byte holds two digits and the last half byte the sign: 01 23 4C is 1234 and
+  // 01 23 4D is -1234. F is read as plus too and written back as C, while 7 is refused.
   Case cases[] = {
       {Fmt(1, 4), int_bytes(123), Fmt(6, 6), text("   123"), 0},
       {Fmt(1, 4), int_bytes(123), Fmt(24, 8), counted, 0},
@@ -69,7 +99,12 @@
       {Fmt(4, 3), {0x01, 0x23, 0x4C}, Fmt(1, 4), int_bytes(1234), 0},
       {Fmt(4, 3), {0x01, 0x23, 0x4F}, Fmt(4, 8), {0, 0, 0, 0, 0, 0x01, 0x23, 0x4C}, 0},
       {Fmt(4, 3), {0x01, 0x23, 0x47}, Fmt(1, 4), {}, 1},  // a bad sign nibble
+      {Fmt(4, 3), {0x01, 0x23, 0x4D}, Fmt(1, 4), int_bytes(-1234), 0},
+      {Fmt(1, 4), int_bytes(1234), Fmt(4, 3), {0x01, 0x23, 0x4C}, 0},
+      {Fmt(1, 4), int_bytes(-1234), Fmt(4, 3), {0x01, 0x23, 0x4D}, 0},
+      {Fmt(1, 4), int_bytes(-42), Fmt(6, 6), text("   -42"), 0},
       {Fmt(3, 8), d2_5, Fmt(19, 8, 0), {}, 1},             // a fraction
+      {Fmt(3, 8), d2_5, Fmt(19, 8, -1), i25, 0},           // the same one, held by a decimal
       {Fmt(3, 8), d25, Fmt(19, 8, -1), i250, 0},
       {Fmt(6, 3), text("1X3"), Fmt(3, 8), {}, 1},  // no number
   };
@@ -101,6 +136,12 @@
   EXPECT_EQ((head >> 4) & 0x7FF, 1025);
   EXPECT_EQ(head & 0xF, 1);
   EXPECT_EQ(out[4], 0x25);
+  // In these five bytes 12.5 differs from -12.5 by the sign bit alone.
+  const double positive = 12.5;
+  uint8_t plus[16] = {};
+  EXPECT_EQ(_VCVT(Fmt(3, 8).b, reinterpret_cast<const uint8_t*>(&positive), Fmt(26, 10, -1).b, plus, &status), 0);
+  out[2] &= 0x7F;
+  EXPECT_EQ(hex(plus, 5), hex(out, 5));
   EXPECT_EQ(_VCVT(Fmt(3, 8).b, reinterpret_cast<const uint8_t*>(&v), Fmt(25, 10, -1).b, out, &status), 1);
 }
 
@@ -117,31 +158,26 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ld<int64_t>(back), v);
   }
-  double half = 0.5;
   // The nines show that a refused fraction leaves the target alone; status starts at 0 so that the
   // 1 must come from the call.
-  uint8_t kept[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-  int32_t status = 0;
-  _DCDTQ(kept, &half, &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(kept[0], 9);
+  for (const double fraction : {0.5, -0.5, 1234.25}) {
+    SCOPED_TRACE(std::to_string(fraction));
+    uint8_t kept[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    int32_t status = 0;
+    _DCDTQ(kept, &fraction, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(hex(kept, 8), "09 09 09 09 09 09 09 09");
+  }
 }
 
 TEST_F(Values, AMoveListMovesComparesAndMarksMissingValues) {
-  uint32_t chain = 0;
-  int32_t status = -1;
-  Area missing(8);
-  std::memcpy(missing.p, "????", 4);
-  // Cell 1: integer at 0 to text at 0; cell 2: text at 4 to text at 8;
-  // cell 3: 8-byte integer at 8 to the same at 16.
-  constexpr int32_t kText2From = 4, kText2To = 8, kWide3From = 8, kWide3To = 16;
-  ASSERT_EQ(_CVMVCEL(&chain, Fmt(1, 4).b, 0, 0, Fmt(6, 6).b, 0, 0, &status), 0);
-  ASSERT_EQ(_CVMVCEL(&chain, Fmt(6, 4).b, kText2From, missing.fp, Fmt(6, 4).b, kText2To, 0, &status), 0);
-  ASSERT_EQ(_CVMVCEL(&chain, Fmt(1, 8).b, kWide3From, 0, Fmt(1, 8).b, kWide3To, 0, &status), 0);
-  uint8_t a[32] = {}, b[32];
-  st<int32_t>(a, 77);
-  std::memcpy(a + kText2From, "????", 4);
-  st<int64_t>(a + kWide3From, int64_t(1) << 32);
+  MoveList list;
+  ASSERT_NO_FATAL_FAILURE(list.build());
+  uint32_t& chain = list.chain;
+  int32_t status = -1;
+  const std::vector<uint8_t> record = source_record("????");
+  const uint8_t* a = record.data();
+  uint8_t b[32];
   std::memset(b, 0xEE, sizeof b);
   _VMVCH(&chain, a, b, 0, nullptr, &status);
   EXPECT_EQ(status, 0);
@@ -161,6 +197,12 @@
   st<int64_t>(y + kWide3To, 1);
   uint8_t only3[1] = {0x20};
   EXPECT_EQ(_VCLCH(&chain, x, y, 3, only3, &status), 1);
+  // The other way round, and then 2^32 on both sides.
+  st<int64_t>(x + kWide3From, 1);
+  st<int64_t>(y + kWide3To, int64_t(1) << 32);
+  EXPECT_LT(_VCLCH(&chain, x, y, 3, only3, &status), 0);
+  st<int64_t>(x + kWide3From, int64_t(1) << 32);
+  EXPECT_EQ(_VCLCH(&chain, x, y, 3, only3, &status), 0);
 
   uint8_t result[1] = {0xFF};
   _VMISVTOB(&chain, a, 0, mask, result, &status);
@@ -171,9 +213,56 @@
   EXPECT_EQ(result[0] & 0xE0, 0x40) << "cell 2 holds its missing value";
   DFRESP(&chain);
   EXPECT_EQ(chain, 0u);
+}
+
+TEST_F(Values, AMoveListWritesItsTargetsAndTheSelectedCellsAlone) {
+  MoveList list;
+  ASSERT_NO_FATAL_FAILURE(list.build());
+  const std::vector<uint8_t> a = source_record("ABCD"), untouched(32, 0xEE);
+  std::vector<uint8_t> b = untouched;
+  int32_t status = -1;
+  _VMVCH(&list.chain, a.data(), b.data(), 0, nullptr, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(std::string(b.begin() + kText2To, b.begin() + kText2To + 4), "ABCD") << "not the missing value";
+  EXPECT_EQ(hex(b.data() + 6, 2), "EE EE") << "between cells 1 and 2";
+  EXPECT_EQ(hex(b.data() + kText2To + 4, 4), "EE EE EE EE") << "between cells 2 and 3";
+
+  const uint8_t only3[1] = {0x20};
+  b = untouched;
+  status = -1;
+  _VMVCH(&list.chain, a.data(), b.data(), 3, only3, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(hex(b.data(), kWide3To), hex(untouched.data(), kWide3To)) << "cells 1 and 2 are not selected";
+  EXPECT_EQ(ld<int64_t>(b.data() + kWide3To), int64_t(1) << 32);
+}
+
+TEST_F(Values, ACellIsMarkedWhenSelectedAndWhollyMissing) {
+  MoveList list;
+  ASSERT_NO_FATAL_FAILURE(list.build());
+  struct Case {
+    const char* text2;
+    uint8_t mask, marked;
+  };
+  // 0xE0 selects all three cells, 0xA0 leaves out cell 2.
+  for (const Case& c : {Case{"????", 0xE0, 0x40}, Case{"ABCD", 0xE0, 0}, Case{"???A", 0xE0, 0}, Case{"????", 0xA0, 0}}) {
+    SCOPED_TRACE(std::string(c.text2) + " with mask " + hex(&c.mask, 1));
+    const std::vector<uint8_t> a = source_record(c.text2);
+    uint8_t result[1] = {0xFF};
+    int32_t status = -1;
+    _VMISVTOB(&list.chain, a.data(), 3, &c.mask, result, &status);
+    EXPECT_EQ(result[0] & 0xE0, c.marked);
+  }
+}
+
+TEST_F(Values, TwoKeysMatchOrOrderEitherWay) {
   int32_t s = -1;
-  EXPECT_EQ(_VMATCH(2, 2, reinterpret_cast<const uint8_t*>("AB"), reinterpret_cast<const uint8_t*>("CD"),
-                    reinterpret_cast<const uint8_t*>("AB"), reinterpret_cast<const uint8_t*>("CE"), &s) < 0, true);
+  auto match = [&s](const char* a1, const char* a2, const char* b1, const char* b2) {
+    auto key = [](const char* k) { return reinterpret_cast<const uint8_t*>(k); };
+    return _VMATCH(2, 2, key(a1), key(a2), key(b1), key(b2), &s);
+  };
+  EXPECT_LT(match("AB", "CD", "AB", "CE"), 0);
+  EXPECT_GT(match("AB", "CE", "AB", "CD"), 0);
+  EXPECT_EQ(match("AB", "CD", "AB", "CD"), 0);
 }
 
 TEST_F(Values, ASevenByteDateGoesToAnEngineDateAndBack) {
@@ -214,6 +303,13 @@
   // The half is dropped with status 0 here, whereas the double 2.5 was refused for type 19 without
   // decimals; what happens to a fraction depends on the pair of types.
   EXPECT_EQ(ld<int32_t>(i4), -1234);
+  // Rounding a half to the even number gives -1234 as well; three quarters tell truncation from it.
+  for (const double more : {1234.75, -1234.75}) {
+    SCOPED_TRACE(std::to_string(more));
+    EXPECT_EQ(_VCVT(Fmt(3, 8).b, reinterpret_cast<const uint8_t*>(&more), Fmt(16, 8).b, g, &status), 0);
+    EXPECT_EQ(_VCVT(Fmt(16, 8).b, g, Fmt(1, 4).b, i4, &status), 0);
+    EXPECT_EQ(ld<int32_t>(i4), more < 0 ? -1234 : 1234);
+  }
 }
 
 }  // namespace
